Several things the contact import and export headers promise have no test. Nothing checks how a vCard file is told from a CSV file, that a property's VALUE parameter and base64 marking come through, or that structured values and parameters written to a card read back unchanged. The CSV delimiter is not tested on a header that mixes candidates, nor is a header of exactly the largest permitted width. CSV faults and the vCard size refusal are compared by message alone, without the line they carry. Please cover these cases, so a regression shows up here before it damages someone's address book.

The headers under src/exchange make more promises than these tests hold them to. The ones I care about decide what an import does with a file: which reader gets it, where a CSV line is split, and which line a fault is blamed on. The code already documents all of this behaviour, so the work belongs in the tests and the program stays as it is.

The simplest gap is LooksLikeVCard. Its header says it is true when the first non-blank line of the text opens a card, so that a file can be told from a CSV file. A wrong answer there probably sends a good file to the wrong reader, and the user would then see a puzzling error. I want a table of texts with the expected answer, written as pairs of a C string and a bool, because there is nothing else to compare.

The cases follow that one sentence. A card at the start is accepted, and so is a card after two blank lines. A CSV header is refused, even when a later line is exactly BEGIN:VCARD or a later value contains it, because a plain search for the marker anywhere in the bytes would get those two wrong. NAME:Ann has the shape of a property but opens no card, so it is refused as well. Text made of blank lines and empty text have no non-blank line, so both expect false.

The next gap is in the properties. TVCardProperty carries valueType and binary besides the group, name, types and text. I give these two fields their own test, because a VALUE parameter or an encoding must not leak into the types. For TEL;VALUE=uri;TYPE=cell:tel:555 I expect valueType URI, binary false and the single type cell. A plain TEL:1 expects an empty valueType and no types, which guards against a field being set by default.

For base64 I use both spellings of the encoding, b from version 3.0 and BASE64 from version 2.1, and both ways of naming the type, TYPE=JPEG and a bare JPEG. Both lines must come back with binary set and the type jpeg. I do not compare the value itself. The header says that the data is left undecoded, but it does not spell out what value then holds, and a test should not settle that by guesswork.

On the writing side, AddStructured is documented to escape each component and join the components with semicolons, and Add to write its parameters as they are. The likely mistake in AddStructured is to escape the joined string, which would turn the separators into text. An address with a semicolon inside one component and a comma inside another exposes that mistake. The expected line is ADR:;;1 Main St\; back;Town\, North;;12345; where the separators are bare and the two inner characters carry a backslash.

I compare the exact bytes of the first card and then read the output back. The byte comparison is needed because a writer and a reader could share the same misunderstanding and still agree with each other. The read is needed because it is what another program does with an export. A second card holds a name with a backslash and a semicolon in one component and a line break in the other. That card is checked only by reading it back, and it also shows that one writer can hold two cards.

The parameter case is TYPE="cell,voice" on a TEL property. The quotes must appear in the output unchanged, and reading the property must give the two types cell and voice with the text 555 1.

For CSV, the delimiter is promised to be the candidate the header line holds most often. The neighbouring cases in the table have just one kind of delimiter outside quotes in their headers. A reader that took the first delimiter it met outside quotes would pass a,b and a;b and the quoted "x;y;z",b without ever counting.

A header of a,b;c;d separates the two rules. It holds one comma and two semicolons, so by count the delimiter is the semicolon and the header is the three values a,b and c and d. Taking the first delimiter found would give a comma and the two values a and b;c;d. I add the mirrored case, where commas outnumber a semicolon that comes first, and a case where TAB outnumbers one comma and one semicolon. I leave out ties, because the header comment does not say which candidate wins one.

The CSV refusal table today holds a text and a message, and its loop compares only the message. I give it the same text, line and message layout that TFault suggests, and compare both members. For a,b then 1,2 then 1,2,3 the present check accepts the fault once the message reads line 3: 3 values, but the header line names 2 columns. The new check also requires fault.line to be 3.

That looks redundant, since EExchangeError builds the line prefix and Line from the same number. It is not redundant for faults that concern the whole file. The constructor leaves out the prefix for any line that is not above zero, so a wrong negative number would leave the message intact. The empty CSV file therefore expects 0, and so does the vCard file that is one byte over ContactText::MaxSize. The comment on the CSV table says that each message names a line, which is not true of the empty file, so I reword it along the way.

The column limit is tested from one side only: a thousand commas make 1001 columns and are refused. If the comparison slipped by one and refused 1000 as well, that case would still see a refusal. I build a header from c1 to c1000 using TCsvReader::MaxColumns and expect all of it to be read, with c1000 as the last name. A data row holding just 1 must then be filled to the same width, with its first value kept and its last one empty. Distinct names are better than bare commas here, because they also show that the last column really is the one that was written last.

The comment at the top of the file describes what the tests cover, so it gains a sentence about telling the two formats apart. The remark about the last test stays true, because the new tests all stand before the year-less date format. No new include is needed: the types and functions come from headers the tests already use, and the pair table follows the form that the date format test has.

@@ -3,7 +3,8 @@
  * cards of properties, TCsvReader turns them into a header and rows, and the writers produce bytes
  * that those readers read back. Failures arrive as EExchangeError, which FaultOf turns into a
  * message and a line so that cases can be written as tables. Several tests write and then read
- * again to show both sides agree. The last test checks ContactText's year-less date format.
+ * again to show both sides agree. LooksLikeVCard tells a vCard file from a CSV file by its first
+ * non-blank line. The last test checks ContactText's year-less date format.
  */
 #include "exchange/ContactText.h"
 #include "exchange/EExchangeError.h"
@@ -77,6 +78,31 @@
         EXPECT_EQ(property.name, c.name) << c.line.constData();
         EXPECT_EQ(property.types, c.types) << c.line.constData();
         EXPECT_EQ(property.Text(), c.text) << c.line.constData();
+    }
+}
+
+TEST(VCardReaderTest, ValueTypesAndBinaryData)
+{
+    struct Case {
+        QByteArray line;
+        QByteArray valueType;
+        bool binary;
+        QStringList types;
+    };
+    // VALUE comes back upper-cased and apart from the types. Base64 data is marked as binary,
+    // whether the encoding is named as in version 3.0 (b) or as in 2.1 (BASE64).
+    const Case cases[] = {
+        { "TEL:1", "", false, {} },
+        { "BDAY;VALUE=date:1990-05-17", "DATE", false, {} },
+        { "TEL;VALUE=uri;TYPE=cell:tel:555", "URI", false, { "cell" } },
+        { "PHOTO;ENCODING=b;TYPE=JPEG:AAEC", "", true, { "jpeg" } },
+        { "PHOTO;JPEG;ENCODING=BASE64:AAEC", "", true, { "jpeg" } },
+    };
+    for (const Case& c : cases) {
+        const TVCardProperty property = OnlyProperty(c.line);
+        EXPECT_EQ(property.valueType, c.valueType) << c.line.constData();
+        EXPECT_EQ(property.binary, c.binary) << c.line.constData();
+        EXPECT_EQ(property.types, c.types) << c.line.constData();
     }
 }
 
@@ -112,6 +138,24 @@
     // The mark, followed by the string's UTF-16 code units copied byte for byte.
     little.append(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
     EXPECT_EQ(TVCardReader::Read(little).at(0).properties.at(0).Text(), QStringLiteral("Zoë"));
+}
+
+TEST(VCardReaderTest, LooksLikeVCardByTheFirstNonBlankLine)
+{
+    const std::pair<const char*, bool> cases[] = {
+        { "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n", true },
+        { "\r\n\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nEND:VCARD\r\n", true },
+        { "First,Last\r\nAnn,Lee\r\n", false },
+        // A card that opens further down does not make a vCard file.
+        { "Name\r\nBEGIN:VCARD\r\n", false },
+        { "Name,Note\r\nAnn,BEGIN:VCARD\r\n", false },
+        // A property, but not the one that opens a card.
+        { "NAME:Ann\r\n", false },
+        { "\r\n\r\n", false },
+        { "", false },
+    };
+    for (const auto& [text, looksLike] : cases)
+        EXPECT_EQ(TVCardReader::LooksLikeVCard(text), looksLike) << text;
 }
 
 TEST(VCardReaderTest, RefusesWithTheLine)
@@ -159,7 +203,10 @@
 {
     // One byte over ContactText::MaxSize; the message gives both the size and the limit.
     const QByteArray huge(ContactText::MaxSize + 1, 'a');
-    EXPECT_EQ(FaultOf([&] { TVCardReader::Read(huge); }).message,
+    const TFault fault = FaultOf([&] { TVCardReader::Read(huge); });
+    // The size concerns the whole file, so the error carries no line.
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_EQ(fault.message,
         QStringLiteral("The file is too large to import: 104857601 bytes, over the limit of 104857600 bytes"));
 }
 
@@ -185,6 +232,35 @@
     EXPECT_EQ(TVCardReader::Read(bytes).at(0).properties.at(0).Text(), note);
 }
 
+TEST(VCardWriterTest, StructuredValuesAndParameters)
+{
+    TVCardWriter writer;
+    const QStringList address { "", "", "1 Main St; back", "Town, North", "", "12345", "" };
+    const QStringList name { "back\\slash; more", "two\nlines" };
+    writer.Begin();
+    writer.AddStructured("ADR", address);
+    writer.Add("TEL", QStringLiteral("555 1"), "TYPE=\"cell,voice\"");
+    writer.End();
+    // The semicolons between components stay bare, those inside one are escaped. Parameters are
+    // written as they are given.
+    EXPECT_EQ(writer.Bytes(),
+        QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\n"
+                   "ADR:;;1 Main St\\; back;Town\\, North;;12345;\r\n"
+                   "TEL;TYPE=\"cell,voice\":555 1\r\n"
+                   "END:VCARD\r\n"));
+    // A second card follows the first in the same bytes.
+    writer.Begin();
+    writer.AddStructured("N", name);
+    writer.End();
+    const std::vector<TVCard> cards = TVCardReader::Read(writer.Bytes());
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards[0].properties.size(), 2u);
+    EXPECT_EQ(cards[0].properties[0].Components(), address);
+    EXPECT_EQ(cards[0].properties[1].types, (QStringList { "cell", "voice" }));
+    EXPECT_EQ(cards[0].properties[1].Text(), QStringLiteral("555 1"));
+    EXPECT_EQ(cards[1].properties.at(0).Components(), name);
+}
+
 TEST(CsvReaderTest, QuotedValuesAndDelimiters)
 {
     struct Case {
@@ -199,6 +275,10 @@
         { "a,b\r\n1,2\r\n", ',', { "a", "b" }, { { "1", "2" } } },
         { "a;b\n\"x;y\";\"say \"\"hi\"\"\"\n", ';', { "a", "b" }, { { "x;y", "say \"hi\"" } } },
         { "a\tb\tc\n1\t\"two\r\nlines\"\t3", '\t', { "a", "b", "c" }, { { "1", "two\r\nlines", "3" } } },
+        // The candidate the header holds most often delimits; the others are part of the values.
+        { "a,b;c;d\n1,5;2;3\n", ';', { "a,b", "c", "d" }, { { "1,5", "2", "3" } } },
+        { "a;b,c,d\n1;5,2,3\n", ',', { "a;b", "c", "d" }, { { "1;5", "2", "3" } } },
+        { "a,b\tc;d\te\n1\t2\t3\n", '\t', { "a,b", "c;d", "e" }, { { "1", "2", "3" } } },
         // Delimiters inside a quoted header do not count.
         { "\"x;y;z\",b\n1,2\n", ',', { "x;y;z", "b" }, { { "1", "2" } } },
         // Short rows are filled, blank lines skipped, a UTF-8 byte order mark dropped.
@@ -239,29 +319,50 @@
 {
     struct Case {
         QByteArray text;
+        int line;
         const char* message;
     };
-    // Each message names the line where the reader stopped. The last case holds a thousand commas,
-    // which is 1001 columns, one over the limit.
+    // Each case gives the input, the line the error carries (0 for whole-file errors) and the
+    // exact message. The last case holds a thousand commas, which is 1001 columns, one over the
+    // limit.
     const Case cases[] = {
-        { "a,b\n1,2\n\"open,3\n4,5\n",
+        { "a,b\n1,2\n\"open,3\n4,5\n", 3,
             "line 3: the quoted value that opens here is not closed before the end of the file" },
-        { "a,b\n\"x\"y,2\n",
+        { "a,b\n\"x\"y,2\n", 2,
             "line 2: text after the closing quote of a value; a quote inside a quoted value is written "
             "twice (\"\")" },
-        { "a,b\n1,2\n1,2,3\n", "line 3: 3 values, but the header line names 2 columns" },
-        { "a,b\n1,2\nM\xFCller,2\n",
+        { "a,b\n1,2\n1,2,3\n", 3, "line 3: 3 values, but the header line names 2 columns" },
+        { "a,b\n1,2\nM\xFCller,2\n", 3,
             "line 3: the text is not UTF-8; save the file as UTF-8 (or give its CHARSET) and "
             "import it again" },
-        { QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"),
+        { QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), 3,
             "line 3: the file holds NUL bytes: it is not a text file, or is UTF-16 text "
             "without a byte order mark" },
-        { "", "The file is empty: a CSV file begins with a header line" },
-        { "\n" + QByteArray(1000, ',') + "\n", "line 2: the header line names 1001 columns; at most 1000 are read" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FaultOf([&] { TCsvReader::Read(c.text); }).message, QString::fromUtf8(c.message))
-            << c.text.constData();
+        { "", 0, "The file is empty: a CSV file begins with a header line" },
+        { "\n" + QByteArray(1000, ',') + "\n", 2,
+            "line 2: the header line names 1001 columns; at most 1000 are read" },
+    };
+    for (const Case& c : cases) {
+        const TFault fault = FaultOf([&] { TCsvReader::Read(c.text); });
+        EXPECT_EQ(fault.message, QString::fromUtf8(c.message)) << c.text.constData();
+        EXPECT_EQ(fault.line, c.line) << c.text.constData();
+    }
+}
+
+TEST(CsvReaderTest, ReadsAHeaderAtTheColumnLimit)
+{
+    // The header names c1 to c1000; the row gives one value and is filled to the same width.
+    QByteArray text = "c1";
+    for (int i = 2; i <= TCsvReader::MaxColumns; ++i)
+        text.append(",c").append(QByteArray::number(i));
+    text.append("\n1\n");
+    const TCsvTable table = TCsvReader::Read(text);
+    ASSERT_EQ(table.header.size(), TCsvReader::MaxColumns);
+    EXPECT_EQ(table.header.last(), QStringLiteral("c1000"));
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].values.size(), TCsvReader::MaxColumns);
+    EXPECT_EQ(table.rows[0].values.first(), QStringLiteral("1"));
+    EXPECT_EQ(table.rows[0].values.last(), QString());
 }
 
 TEST(CsvWriterTest, QuotesOnlyWhereNeeded)
